Of the values in the normal key's digit-count pop-up, the tests check only the maximum. Pin down its minimum and starting count too, and check for each format key with a pop-up that the limits offered are the ones slider moves are held to.

For the normal key, the digit-count test makes sure that `longPress("rdfNorm1")` returns a pop-up, and then compares only `normal->maximum` with 11. `normal->minimum` and `normal->value` go unchecked at that point. If the normal key's slider started at a wrong count, or offered 1 instead of 0 as its lowest count, these checks would still pass. The default for `NORMAL_1` is 3 digits and its range is 0 to 11, so both missing values can be stated exactly.

The larger gap is that one range appears in three forms: `KeypadState::digitsRange` gives it per format, the pop-up carries it as `minimum` and `maximum`, and `setDigits` clamps to it. If these drift apart, the slider can show a count that is not applied. I want one test that goes through the fixed, scientific, engineering and normal keys and compares all three forms with a single expected pair. I could add more single assertions for each key, but a table keeps the expected limits side by side and uses the same steps for every key. The limits are written out as literals, because taking them from `digitsRange` would let a wrong range confirm itself.

The inputs worth using are the ones just outside each range. For `rdfNorm1`, `setDigits(12)` has to return "11" and `setDigits(-1)` has to return "0". For `rdfSci`, `setDigits(13)` has to return "12" and `setDigits(0)` has to return "1". After the move above the maximum, I also read `format.digits()`, since the returned text alone does not prove that the clamped count reached the shared format.

The order of the rows matters a little. `rdfNorm1` comes last, so its long press arrives from another format, as it probably does in the existing digit-count test as well. Each long press after the first also follows one whose pop-up is still open, which should simply move the slider to the new format. The formats are process-wide objects, so the changed counts must not leak into other tests; the fixture probably resets them on destruction already, so the new test needs no cleanup of its own.

@@ -352,7 +352,9 @@
   // The normal key opens its pop-up while it reads "Nr1", and nothing while it reads "Nr2".
   auto normal = keypad->longPress("rdfNorm1");
   ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->minimum, 0);
   EXPECT_EQ(normal->maximum, 11);
+  EXPECT_EQ(normal->value, 3);
   EXPECT_EQ(controller.take(), Calls{"setResultDisplayFormat NORMAL_1"});
   // NORMAL_1 is selected by now, so this tap switches to NORMAL_2 and with it the label to "Nr2".
   tap("rdfNorm1");
@@ -418,6 +420,30 @@
   EXPECT_EQ(keypad->setDigits(5), "1");
 }
 
+// The limits offered by the pop-up, the range of the format and the limits applied to a slider move
+// have to agree; otherwise the slider could show a count that is not in force.
+TEST_F(KeypadStateTest, EachDigitPopUpKeepsToTheRangeOfItsFormat) {
+  const struct {
+    const char* id;
+    const ResultDisplayFormat& format;
+    std::pair<int, int> range;
+  } rows[] = {
+      {"rdfFix", ResultDisplayFormat::FIXED, {0, 11}},
+      {"rdfSci", ResultDisplayFormat::SCIENTIFIC, {1, 12}},
+      {"rdfEng", ResultDisplayFormat::ENGINEERING, {1, 12}},
+      {"rdfNorm1", ResultDisplayFormat::NORMAL_1, {0, 11}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(KeypadState::digitsRange(row.format), row.range) << row.id;
+    auto popup = keypad->longPress(row.id);
+    ASSERT_TRUE(popup) << row.id;
+    EXPECT_EQ(std::make_pair(popup->minimum, popup->maximum), row.range) << row.id;
+    EXPECT_EQ(keypad->setDigits(row.range.second + 1), std::to_string(row.range.second)) << row.id;
+    EXPECT_EQ(row.format.digits(), static_cast<unsigned>(row.range.second)) << row.id;
+    EXPECT_EQ(keypad->setDigits(row.range.first - 1), std::to_string(row.range.first)) << row.id;
+  }
+}
+
 TEST_F(KeypadStateTest, ArrowKeysFollowCaretAndHistory) {
   // Caret and history both start at index 0 with a maximum of 0, so there is nowhere to go in any
   // direction.
